Pasting and dropping in the workshop's 2D view repeats work that cannot change the outcome. An artwork paste throws and catches an exception every time an object is refused, although refusal is the normal case. Data with no usable format still gets an item, which is then deleted. A native block dropped as a link is read a second time after it fails. Large native blocks are also read through a 512-byte buffer.

Please make these paths cheaper. What ends up pasted, what is recorded for Undo and which alert appears must stay as they are.

The paste code has one main entry, DoPaste, which menu pastes, Paste Special and drops all share. It creates an item, begins an undo step, finds out which format to read, and then hands over to PasteNative or PasteObject. The result is correct, but several steps on the way cost more than they need to. The cost falls on the ordinary cases as well as the rare ones.

The clearest example is PasteObject. It tries to create an object from the data, and when made is FALSE it calls AfxThrowOleException(E_NOTIMPL) only to reach its own catch block, which then calls PasteNative. The creation calls of COleClientItem always fail in this program, because no object type is registered. Every artwork paste therefore allocates an exception, unwinds the stack and deletes the exception before the real import starts. The import itself also runs inside the handler.

I replace that with ordinary control flow. A local flag, placed, starts as false and becomes true only after the object has been made, shown and selected. If creation is refused, the try block simply ends and PasteNative runs after it. The catch block stays, because MakeLive, Select or the creation calls could still raise a CException, and in that case the direct import must follow just as it does today. The two reasons for importing then meet at one call.

The second cost is in how DoPaste looks for a format. When format is 0 it asks IsDataAvailable for SHOP_CF_NATIVE and then, if that is missing, for SHOP_CF_ARTWORK. A data object attached to the clipboard opens it for each call, so an artwork block on the clipboard pays for two queries before anything is read. One pass over the offered formats answers both questions. BeginEnumFormats probably takes the list once and GetNextFormat steps through it, since COleDataObject keeps a vector of formats and a position.

That pass has to keep the preference order. Native wins over artwork regardless of which comes first in the source's list. OfferedFormat therefore returns immediately when it meets the native format, but only remembers the artwork format and carries on. Stopping at the first private format, as OffersPrivateFormat does, would be wrong here, because a source that lists artwork before native would then be imported as artwork. Both format variables are 0 until they are registered, so each comparison is guarded by a test for a nonzero value, as the present conditions are.

Third, DoPaste makes the item before it knows whether there is anything to put in it. If the clipboard holds only plain text, the present lines call NewItem, throw the not-supported exception, delete the item and return null. With the format settled first, the same input gives native and artwork both false, NewItem is not called, neither paste routine runs, and the result is still null. A null document also takes this quiet route, where it now raises the memory exception and catches it a few lines later.

I considered returning early for unusable data, which would also skip ShopUndoBegin. I leave that call in place for every paste. Its comment says that it must come before the item is filled, and the beginning of an undo step is state that the rest of the editor shares. It probably copies the curves, so skipping it might save something, but it could also change what a failed paste leaves behind. That is not worth the risk for a paste that does nothing. The item is still created before ShopUndoBegin, so their relative order does not move either.

Fourth, OnDrop retries in a case where a retry cannot help. With DROPEFFECT_LINK set it calls DoPaste with link true, and if that returns null it calls DoPaste again with link false. For a native block, DoPaste never uses link: it goes straight to PasteNative, which has no such parameter. A damaged native block dropped with Ctrl and Shift held is therefore copied into a file and parsed, fails, and is then copied and parsed once more with the same outcome. After that the alert appears.

In the new version OnDrop settles the format first and attempts the link only when the format is not native. The damaged block is then read once and the same kShopAlertNothingPasted alert follows. An artwork block keeps both attempts, because there link does matter: it decides which creation calls PasteObject makes. The format that was found is passed on, so DoPaste does not look for it again. If pDataObject is null, OfferedFormat answers 0, the link attempt is still made, and DoPaste falls back to the clipboard as it does now.

The last cost is the archive in PasteNative, which reads through a buffer of 512 bytes. In the stored form each node takes 24 bytes: two floats, two 32-bit integers and four 2-byte words. A shape may hold 32,767 nodes, which makes 786,408 bytes of node data. At 512 bytes per fill that is 1,536 fills for a single shape, and the block carries a partner shape as well. With 16 KB the same node data needs 48 fills.

I prefer a fixed 16 KB to sizing the buffer after the file. A buffer as large as the block would be a second full copy of data that already sits in a memory file, and the number of fills at 16 KB is already small. The archive's default of 4096 would be an improvement too, but it would still need 192 fills for that shape. The buffer exists only while one paste runs, so its size is no burden. It changes how the bytes are fetched and has no effect on how Serialize interprets them.

Some behaviour needs particular care. An exception from PasteNative must still reach DoPaste, which drops the selection and deletes the item. Moving the call out of PasteObject's catch block preserves that, since nothing in PasteObject surrounds it any more. The history must be emptied only when an object was really made, so EmptyUndoHistory stays inside the branch that made guards. An explicit format that is neither native nor artwork must still give null, and it does, because both flags are false. OnEditPasteSpecial passes its chosen format and so never enters the search.

Tests should pin down the results first: an artwork paste gives an item and an undo step, unsupported data gives null and leaves no item behind, and a source offering artwork before native is read as native. A small COleDataProvider that counts its Data calls can then cover the cost. For a bad native block dropped as a link, PasteNative should ask for the data once instead of twice, OnDrop should return FALSE, and the alert should appear once. An artwork drop with the link effect should still produce an item through the direct import.

@@ -32,6 +32,26 @@
   char name[256] = "";
   ::GetClipboardFormatNameA(format, name, sizeof name);
   return name;
+}
+
+// The buffer a pasted block is read through. A node of the native block takes 24 bytes and a shape
+// may hold 32,767 of them, so a small buffer would be filled again many hundred times.
+enum : int { kPasteReadBuffer = 16 * 1024 };
+
+// The format a paste takes from the data when the caller names none: native is preferred to
+// artwork, and 0 means that neither is offered. One pass over the formats answers for both, where
+// asking for each by itself would open the clipboard every time.
+UINT OfferedFormat(COleDataObject* data) {
+  UINT found = 0;
+  if (!data) return found;
+  data->BeginEnumFormats();
+  FORMATETC etc;
+  while (data->GetNextFormat(&etc)) {
+    if (SHOP_CF_NATIVE && etc.cfFormat == (CLIPFORMAT)SHOP_CF_NATIVE) return SHOP_CF_NATIVE;
+    // Only remembered: the native format may still follow, and it wins in any order.
+    if (SHOP_CF_ARTWORK && etc.cfFormat == (CLIPFORMAT)SHOP_CF_ARTWORK) found = SHOP_CF_ARTWORK;
+  }
+  return found;
 }
 
 // Whether the data offers one of the workshop's formats.
@@ -144,7 +164,6 @@
   // with one still gets there.
   const int32_t previous = BeginBusy(2, kShopTxtPasting);
   CShopDoc* doc = ShopDocument();
-  CShopCntrItem* item = doc ? doc->NewItem() : nullptr;
   COleDataObject clipboard;
   // Null data means the clipboard. The local object lives to the end of the function, so the
   // pointer to it stays valid throughout the paste.
@@ -152,27 +171,23 @@
     clipboard.AttachClipboard();
     data = &clipboard;
   }
+  // A format of 0 leaves the choice to the data. It is settled before the item is made, so data
+  // that cannot be pasted does not cost an item that is deleted again at once.
+  if (!format) format = OfferedFormat(data);
+  const bool native = format && ShopIsNativeFormat(format);
+  const bool artwork = format && !native && format == SHOP_CF_ARTWORK;
+  CShopCntrItem* item = nullptr;
+  if (doc && (native || artwork)) item = doc->NewItem();
   // Must come before the item is filled: PasteNative commits this step once its read has
   // succeeded, while PasteObject empties the history after making an object.
   ShopUndoBegin();
   try {
-    if (!item) AfxThrowMemoryException();
-    // A format of 0, as OnDrop passes, leaves the choice to the data: native is preferred to
-    // artwork, and anything else counts as a failure.
-    if (format) {
-      if (ShopIsNativeFormat(format))
-        PasteNative(data, item, format);
-      else if (format == SHOP_CF_ARTWORK)
-        PasteObject(link, data, item, format);
-      else
-        AfxThrowNotSupportedException();
-    } else if (SHOP_CF_NATIVE && data->IsDataAvailable((CLIPFORMAT)SHOP_CF_NATIVE)) {
-      PasteNative(data, item, SHOP_CF_NATIVE);
-    } else if (SHOP_CF_ARTWORK && data->IsDataAvailable((CLIPFORMAT)SHOP_CF_ARTWORK)) {
-      PasteObject(link, data, item, SHOP_CF_ARTWORK);
-    } else {
-      AfxThrowNotSupportedException();
-    }
+    // Without an item there is nothing to fill, and the null result reports the failure without
+    // an exception.
+    if (item && native)
+      PasteNative(data, item, format);
+    else if (item)
+      PasteObject(link, data, item, format);
   } catch (CException* e) {
     e->Delete();
     // The item may already be selected when a later call throws, so the selection is dropped
@@ -193,7 +208,7 @@
   try {
     // The archive lives inside the try block and is therefore destroyed before the file it reads
     // from is deleted.
-    CArchive ar(file, CArchive::load, 512);
+    CArchive ar(file, CArchive::load, kPasteReadBuffer);
     ar.m_pDocument = ShopDocument();
     try {
       if (ShopIsNativeFormat(format)) {
@@ -224,6 +239,8 @@
 }
 
 void CShopView::PasteObject(bool link, COleDataObject* data, CShopCntrItem* item, UINT format) {
+  // Set once the object is made and selected; until then the data still has to be imported.
+  bool placed = false;
   try {
     FORMATETC etc;
     ShopArtworkFormatEtc(&etc);
@@ -236,20 +253,23 @@
       made = item->CreateFromData(data, COleClientItem::OLERENDER_FORMAT, (WORD)format, &etc) ||
              item->CreateStaticFromData(data, COleClientItem::OLERENDER_FORMAT, (WORD)format, &etc);
     }
-    // Thrown to reach the handler below, which turns a refused object into a direct import.
-    if (!made) AfxThrowOleException(E_NOTIMPL);
-    item->MakeLive(false);
-    item->UpdateLink();
-    EmptyUndoHistory(ShopDocument());
-    ClearSelection();
-    Select(item);
+    // A refused object is the usual case, so it leaves the block normally instead of by an
+    // exception.
+    if (made) {
+      item->MakeLive(false);
+      item->UpdateLink();
+      EmptyUndoHistory(ShopDocument());
+      ClearSelection();
+      Select(item);
+      placed = true;
+    }
   } catch (CException* e) {
-    // Data that cannot become an object is imported directly.
+    // An object that fails on the way counts as refused.
     e->Delete();
-    // On this road the history is kept and the import becomes a step of its own. If it throws too,
-    // DoPaste catches that and deletes the item.
-    PasteNative(data, item, format);
-  }
+  }
+  // Data that cannot become an object is imported directly. On this road the import becomes a step
+  // of its own. If it throws, DoPaste catches that and deletes the item.
+  if (!placed) PasteNative(data, item, format);
 }
 
 void CShopView::OnEditPasteSpecial() {
@@ -355,10 +375,14 @@
   m_bDragAccepted = FALSE;
   const POINT at{point.x, point.y};
   CShopCntrItem* item = nullptr;
+  // Settled once here and handed on, so that DoPaste need not search the data again.
+  const UINT format = OfferedFormat(pDataObject);
+  const bool native = format && ShopIsNativeFormat(format);
   // A link that fails falls through to an ordinary paste of the same data, with a fresh item from
-  // DoPaste.
-  if (dropEffect & DROPEFFECT_LINK) item = DoPaste(true, pDataObject, &at, 0);
-  if (!item) item = DoPaste(false, pDataObject, &at, 0);
+  // DoPaste. A native block is read the same way with and without a link, so it gets the ordinary
+  // paste only: a second read of a bad block would just fail again.
+  if ((dropEffect & DROPEFFECT_LINK) && !native) item = DoPaste(true, pDataObject, &at, format);
+  if (!item) item = DoPaste(false, pDataObject, &at, format);
   if (item) return TRUE;
   OkCancelAlert(kShopAlertNothingPasted, kAlertOk, kAlertOwnerShop);
   return FALSE;
